The stored disc type for the image component is 0 when its folder is configured as an extended-length path such as \\?\D:\Image, even if drive D is solid-state. Such folders should be matched to their drive like plain D:\ paths, so the reported value is right.

The code takes the folder from ComponentDir(ComponentType::kImage) and accepts a drive only when the second character of the text is a colon. An extended-length path starts with the four characters \\?\, so its second character is a backslash. The drive comparison is then skipped, on_ssd stays 0 and Store writes 0 under kVdiValue. That 0 looks like a real answer, and the report layer sends it on as vdi_disc_type. The folder does name a drive, but the name starts four characters later.

I want the rule for finding the drive in one small helper next to FoldAscii, which it uses. The helper drops the prefix when the text starts with it and then applies the same test for a colon in second position. Searching for the first colon anywhere would be shorter, but it could pick a letter out of the middle of a path that has no drive root. Removing the prefix from the configured path itself would affect other users of that folder, whereas here only the comparison needs the letter.

With D as the only solid-state letter, \\?\D:\Image gives 0 today and gives 1 with the helper. The plain path d:\Image gives 1 in both cases, because the letter is still folded to upper case. A network folder such as \\?\UNC\server\share must stay at 0: after the prefix its second character is N, so the helper returns 0 as the letter. No drive letter equals that value, so the loop needs no extra guard. An empty or one-character text also yields no letter.

The helper also returns 0 when the character before the colon is not a letter. This changes no result, since the solid-state list holds only A to Z. A test should pin down the prefixed path on a solid-state drive, the same path on a rotating one, and the prefixed network form. It still has to be checked that ComponentDir returns a configured prefix unchanged, as the new case depends on that.

@@ -55,6 +55,16 @@
 
 char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
+// The drive letter (upper case) a Windows-form folder starts with, also when it stands behind the
+// extended-length prefix "\\?\"; 0 when the folder names no drive (a network share, say).
+char16_t DriveLetterOf(std::u16string_view dir) {
+  constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+  if (dir.substr(0, kExtendedPrefix.size()) == kExtendedPrefix) dir.remove_prefix(kExtendedPrefix.size());
+  if (dir.size() < 2 || dir[1] != u':') return 0;
+  const char16_t drive = FoldAscii(dir[0]);
+  return (drive >= u'A' && drive <= u'Z') ? drive : u'\0';
+}
+
 }  // namespace
 
 void ComputeVdiImageDiscType() {
@@ -64,12 +74,10 @@
   const auto& ssd = map.ssd_letters();
   if (!ssd.empty()) {
     const std::u16string dir = PathsConfig::Instance().ComponentDir(ComponentType::kImage);
-    // The folder's root name is its drive letter and colon; anything else has none.
-    if (dir.size() >= 2 && dir[1] == u':') {
-      const char16_t drive = FoldAscii(dir[0]);
-      for (char16_t letter : ssd)
-        if (FoldAscii(letter) == drive) on_ssd = 1;
-    }
+    // 0 for a folder without a drive, which equals no letter of the list.
+    const char16_t drive = DriveLetterOf(dir);
+    for (char16_t letter : ssd)
+      if (FoldAscii(letter) == drive) on_ssd = 1;
   }
   Store(kVdiValue, on_ssd);
 }
